When a face graph or animation file is refused while its payload is being read, the message names the kind of field but not where it is. "node minimum runs past the payload" is no help in a graph with hundreds of nodes. Make these payload faults say which node, bone, link, curve or key was being read, if any, with the name of the node, bone or curve when it is already known and fit to print, and give the offset in the file. Keep the present wording at the start of each message, and accept the same files as today.

The reader keeps its first fault as a plain string: `Fail` stores `why` in `mErr` and ignores later reasons. Callers pass a fixed description such as "node name" or "bone position", so the message tells me the kind of field and what went wrong with it. It does not tell me which of many nodes or keys was at fault, although both the loop index and `mPos` are known at that moment.

This matters because the text is all a user gets. The kit stores it beside its content, and facetool's reading functions return it through `err`. On failure `FkReadGraph` also replaces `out` with an empty `FkGraphDesc`, so a caller cannot count the entries that were read before the fault. The place has to be in the message itself.

Two facts are useful together. The offset serves someone with a hex viewer or someone debugging an exporter, while the entry serves someone who thinks in terms of nodes and curves. I want both, appended in parentheses after the existing wording, so that a comparison against the start of a message still holds.

The simplest way would be to format the index into every `what` argument. That would build strings for each field of each valid file just to discard them, and it would clutter the reading loops. Storing a formatted context string per entry has a similar cost, and an animation can hold many keys. I prefer a small scoped object, `Reader::Entry`, that records a kind, an index and an optional pointer to the name. Text is then built only when something fails.

Entries nest, because a bone belongs to a node and a key to a curve. Each `Entry` remembers the one that was current before it and restores it in its destructor. After the node loop no entry is current, so a bad link count is not blamed on the last node. `Fail` runs while the loop body is still active, so the pointers it follows are valid. Copying an `Entry` would upset the restoring, so I delete the copy operations.

The name pointer refers to the description being filled, for example `n.name`, which is declared before its entry and therefore outlives it. If the name itself cannot be read, the string is still empty, and the message falls back to the index alone. Links and keys get only an index: a link has two names, and showing one of them would be ambiguous.

At this stage names have not been validated, since `FkCheckGraph` runs only after a successful read. A damaged file could hold control characters or a huge string where a name should be. I show a name only if `Word` accepts it and it is at most 64 bytes long. `Word` is defined after the reader, so a declaration ahead of the class is enough, and the function can stay where it is.

The offset needs some care. `mPos` is not always the start of the faulty field, because a check on a value probably happens after its bytes have been consumed. I therefore set a separate `mField` in `Need`, before the check for missing bytes. For a string, `mField` should then be the offset of its length, provided that the length goes through `Need` and the text after it does not, which is how I understand `String`. The printed offset adds `kHeaderSize`, because people look at whole files and not at payloads. The total is `kHeaderSize + mSize`, which is the file size because the payload length must equal the rest of the file.

Bytes left over at the end are a special case. No field starts there, so `mField` would still point at the last field that was read. Both read functions make the same test for leftovers, and I move it into `End`, which sets `mField` to `mPos` before it calls `Fail`. It does nothing after an earlier fault or when the payload is used up, just like the present condition.

Take a graph with one combiner node named "jaw_open" whose payload stops two bytes into the node's minimum. The header takes 12 bytes, the node count 4, the kind 1 and the name 12 with its length, so the minimum starts at offset 29 and the file is 31 bytes long. Today the result is `face graph: node minimum runs past the payload`. With the new lines it becomes `face graph: node minimum runs past the payload (node 0 "jaw_open", offset 29 of 31 bytes)`.

For leftovers, take an animation named "a" with no curves and two extra bytes that its payload length includes. The name takes 5 bytes after the header, the two times 8 and the curve count 4, so the surplus begins at offset 29 of 31. The present text is `animation: 2 bytes follow the curves`, and the new text adds `(offset 29 of 31 bytes)`. Without the assignment in `End` it would say 25, the start of the curve count. No entry appears, because every loop has finished.

A test should pin down both messages in full, plus a fault inside a bone to prove the nesting, such as `bone 1 "tongue" of node 0 "jaw"`. It should also cover a fault in the link count after a node, where no node may be mentioned, and a name with a control character, where only the index may appear. Existing tests that compare a whole reader message would have to be checked, since the suffix changes the full text. The conditions for refusing a file are the same as before, so round trips through the writers should be unaffected.

@@ -36,18 +36,64 @@
     return buf;
 }
 
-// The payload, read field by field; the first fault stops it and is kept.
+// Defined below; the reader's messages show only names that pass it.
+bool Word(const std::string &s);
+
+// Longer names are left out of the reader's messages.
+const size_t kShownName = 64;
+
+// The payload, read field by field; the first fault stops it and is kept with its place.
 class Reader {
 public:
+    // The node, bone, link, curve or key being read, until the end of its scope. Entries nest. Only
+    // pointers are kept, so that text is built for a fault and not for every entry.
+    class Entry {
+    public:
+        // `name` may still be empty here and be filled in later; it must outlive the entry.
+        Entry(Reader &reader, const char *kind, uint32_t index, const std::string *name = nullptr)
+            : mReader(reader), mOuter(reader.mEntry), mKind(kind), mIndex(index), mName(name) {
+            reader.mEntry = this;
+        }
+        ~Entry() { mReader.mEntry = mOuter; }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+        // Innermost first: bone 1 "tongue" of node 0 "jaw".
+        std::string Text() const {
+            std::string text = Format("%s %u", mKind, mIndex);
+            // The name comes straight from the file and has not been checked yet.
+            if (mName && mName->size() <= kShownName && Word(*mName)) text += " \"" + *mName + "\"";
+            if (mOuter) text += " of " + mOuter->Text();
+            return text;
+        }
+
+    private:
+        Reader &mReader;
+        const Entry *mOuter;
+        const char *mKind;
+        uint32_t mIndex;
+        const std::string *mName;
+    };
+
     Reader(const uint8_t *data, size_t size) : mData(data), mSize(size) {}
     bool Ok() const { return mErr.empty(); }
     const std::string &Error() const { return mErr; }
     // Cannot wrap below zero, because each read checks what is left before it moves mPos.
     size_t Left() const { return mSize - mPos; }
-    // The first reason is kept, as later faults merely follow from it. Ok() tests for an empty
-    // reason, so `why` must not be empty.
+    // The first reason is kept, as later faults merely follow from it. The place is added at once,
+    // while the entries being read are still in scope.
     void Fail(const std::string &why) {
-        if (mErr.empty()) mErr = why;
+        if (!mErr.empty()) return;
+        mErr = why + " (";
+        if (mEntry) mErr += mEntry->Text() + ", ";
+        // Counted from the start of the file, as a hex viewer shows it.
+        mErr += Format("offset %zu of %zu bytes)", kHeaderSize + mField, kHeaderSize + mSize);
+    }
+    // Called after the last field; `last` says what the payload should have ended with.
+    void End(const char *last) {
+        if (!Ok() || !Left()) return;
+        // No field begins at the bytes left over, so their place is set here.
+        mField = mPos;
+        Fail(Format("%zu bytes follow the %s", Left(), last));
     }
 
     uint32_t U32(const char *what) {
@@ -101,6 +147,8 @@
         // After a fault nothing more is read, so callers may ask for several fields in a row and
         // test Ok() once.
         if (!Ok()) return false;
+        // Kept apart from mPos, which has moved on by the time a value is found to be bad.
+        mField = mPos;
         if (Left() < n) {
             Fail(Format("%s runs past the payload", what));
             return false;
@@ -111,6 +159,9 @@
     const uint8_t *mData;
     size_t mSize;
     size_t mPos = 0;
+    // Where the field read last begins, and the innermost entry it belongs to, if any.
+    size_t mField = 0;
+    const Entry *mEntry = nullptr;
     std::string mErr;
 };
 
@@ -326,6 +377,7 @@
     uint32_t nodes = r.Count("node count", 13);
     for (uint32_t i = 0; i < nodes && r.Ok(); i++) {
         FkNodeDesc n;
+        Reader::Entry inNode(r, "node", i, &n.name);
         n.kind = r.Byte("node kind");
         n.name = r.String("node name");
         n.min = r.Real("node minimum");
@@ -336,6 +388,7 @@
             uint32_t bones = r.Count("bone count", 32);
             for (uint32_t b = 0; b < bones && r.Ok(); b++) {
                 FkBoneDesc bone;
+                Reader::Entry inBone(r, "bone", b, &bone.name);
                 bone.name = r.String("bone name");
                 for (float &f : bone.pos) f = r.Real("bone position");
                 for (float &f : bone.rot) f = r.Real("bone rotation");
@@ -347,6 +400,7 @@
     uint32_t links = r.Count("link count", 16);
     for (uint32_t i = 0; i < links && r.Ok(); i++) {
         FkLinkDesc l;
+        Reader::Entry inLink(r, "link", i);
         l.from = r.String("link source");
         l.to = r.String("link target");
         l.slope = r.Real("link slope");
@@ -355,7 +409,7 @@
     }
     // The payload must be used up exactly; bytes left over mean that the counts and the content
     // disagree.
-    if (r.Ok() && r.Left()) r.Fail(Format("%zu bytes follow the links", r.Left()));
+    r.End("links");
     if (!r.Ok()) {
         err = "face graph: " + r.Error();
         // Entries read before the fault are dropped, so a caller never sees half a graph.
@@ -384,19 +438,21 @@
     uint32_t curves = r.Count("curve count", 9);
     for (uint32_t c = 0; c < curves && r.Ok(); c++) {
         FkCurveDesc curve;
+        Reader::Entry inCurve(r, "curve", c, &curve.node);
         curve.node = r.String("curve node");
         curve.interp = r.Byte("curve interpolation");
         // A key is two reals, 8 bytes.
         uint32_t keys = r.Count("key count", 8);
         for (uint32_t k = 0; k < keys && r.Ok(); k++) {
             FkKeyDesc key;
+            Reader::Entry inKey(r, "key", k);
             key.time = r.Real("key time");
             key.value = r.Real("key value");
             curve.keys.push_back(key);
         }
         out.curves.push_back(curve);
     }
-    if (r.Ok() && r.Left()) r.Fail(Format("%zu bytes follow the curves", r.Left()));
+    r.End("curves");
     if (!r.Ok()) {
         err = "animation: " + r.Error();
         out = FkAnimDesc();
